When a value option is given twice with different values, the message should let the user see the difference, but it often does not. Long values are cut at 40 bytes, so two --delays or --lists values, or two long file names, can be quoted as the same text. Numbers kept for --j-scan, --j-step and --delay-range are printed with six digits, so 12.34567 followed by 12.3457 looks like a repeat of one value. --lists also refuses a long value without revealing an empty item past the cut. Make these messages show what differs or what is empty. Leave which values are accepted unchanged.

The message about a repeated option exists to tell the user which two values clash. Today givenTwice passes both texts through quoted, and quoted relies on quoteField, which keeps at most 40 bytes. Nothing checks whether the two cut texts still differ. When the difference lies past the cut, the user reads that an option is given twice, as some text and as exactly the same text.

Delays show this easily. Take a first --delays of 0.00193,0.00373,0.00722,0.00900,0.01100,0.01200 and a second that ends in 0.01300 instead. Each item with its comma takes 8 bytes, so the first 40 bytes hold five items and the comma after them. Both quotes are therefore identical, and the sixth delay, which causes the refusal, appears in neither. With my change the message reads: --delays is given twice, with "0.01200" and with "0.01300" as item 6.

The second cause is rounding. shownPair prints stored floats with %g, and takeJStep does the same in a buffer of its own, so six significant digits survive. A --j-step of 12.34567 followed by 12.3457 gives two different floats, and the check rightly refuses them, but the message shows 12.3457 on both sides. In the same way, a pair of 120.0001,480 is shown as 120,480. In the new lines the earlier step appears as 12.34567 and the earlier pair as 120.0001,480.

The third case is a refusal rather than a repeat. takeLists refuses a value with an empty item by calling notItsValue, which also quotes a cut text. For /data/series/one.list,/data/series/two.list,,/x.list, the quote stops inside the second name, so the user sees the beginning of a list that looks fine. The two adjacent commas are the whole problem, and they are not in the message. The new message keeps the present wording and ends with: item 3 is empty.

The simplest remedy would be to drop the 40-byte limit everywhere. I decide against it, because the limit keeps ordinary messages short, and a list of dozens of delays printed twice in full would still leave the user searching for the one item that changed. Existing wording is also worth keeping wherever it already does its job. So a message changes only where the cut or the rounding hides something.

For texts without list structure, givenTwice compares the two quoted forms. If they differ, the result is the present message, byte for byte. If they are the same, both texts go through quoteName, which shows a name whole and still escapes unprintable bytes. This suits file names in one long directory, because a cut name could point at the wrong file. The file options, and the others that keep their text for this message, probably reach this function directly, so they gain from it without any change of their own.

Lists need more than that, because comparing quotes is not enough for delays. Delays compare as floats, so 0.00193 and 1.93e-3 agree. Two lists that spell their first delay differently have different quotes even when the real clash is in a hidden later item. The message would then draw attention to a harmless difference in spelling. For that reason listGivenTwice takes the index of the first item whose value differs, and asks whether that item is shown completely in both texts.

The bound in showsItem needs care. A list of at most 40 bytes is shown whole, so each of its items is visible. In a longer list, an item counts as shown only if it ends before byte 40, so that the comma after it is quoted too. Without that comma, a reader could not tell whether 0.01 is the item or only its beginning. The same test works for an empty item, because it is evident exactly when the comma that follows it is in the quote.

One list can also be the beginning of the other, and then no item differs at a common index. Five delays that fill 39 bytes, followed by the same five and a sixth, are such a case. The present message shows the first list whole and the second with only a trailing comma to hint at more. The new message says that the option is given with item counts 5 and 6. I word it as counts so that a list with a single item also reads correctly.

To find the items again, the message has to split the kept texts at their commas. That loop is already written twice, once in readDelayList and once in takeLists, and a third copy would be a poor way to go. splitAtCommas takes over the work for all three uses and also records where each item starts, which showsItem needs. The rule stays as it is: an empty item is an item, a trailing comma leaves an empty last one, and an empty value yields one empty item.

Moving readDelayList onto this function must not alter the order of its refusals. It still reads the items from the left and returns at the first one that is not a number, or is not finite and above 0. The count is still checked after all items have been read. The only difference is that the splitting finishes before the first number is read, which no caller can observe. takeLists likewise still refuses at its first empty item, before it looks for a repeat.

For numbers, shownNumber starts at six digits, which is what %g uses, and adds digits until readNumberWord returns the same float, up to nine. Nine significant digits are enough to identify any float. Ordinary values such as 10 or 0.0015 read back at once and keep their present form. Always printing nine digits would be simpler, but it would show 0.0015 with digits that the user never typed. Keeping the text as first written would be another way, but LongOptionPass has no field for these three options, and the stored float is sufficient.

Because the shown number reads back to the stored one, it cannot equal a second text that has just been read to a different float. The second text can still be cut, but only if it is longer than 40 bytes, whereas a shown pair is shorter than that. So these options need no special case for the cut. shownPair then only joins two shown numbers with a comma, and takeJStep no longer needs its own buffer.

A test should pin the six-item --delays example with its exact message, as well as the case of five items against six. It should also cover a pair of lists that spell an early delay differently and clash only after the cut. For numbers, --j-step 12.34567 then 12.3457 is enough, together with a plain 10 that must still be shown as 10. For --lists, one empty item before byte 40 must give the present message, and one after it must add its position. Two long file names that share their first 40 bytes should appear whole, while short ones keep the present text.

@@ -2,13 +2,20 @@
  * Reads each long option's value text into the shared Settings through a LongOptionPass, with one
  * parser for each option row. A parser checks the whole value first and returns notItsValue's
  * message when it cannot take it. It then checks for a repeat, which must read to the same value
- * or givenTwice names both texts. Only after both checks does it write the setting and keep the
- * text. A repeat is detected either by a setting that has left its unset state (empty, 0, no
- * optional) or by a given flag or kept text where the unset value could itself be given.
+ * or the parser returns a message with what was given each time. Only after both checks does it
+ * write the setting and keep the text. A repeat is detected either by a setting that has left its
+ * unset state (empty, 0, no optional) or by a given flag or kept text where the unset value could
+ * itself be given.
+ *
+ * Messages cut a long value, so one about a repeat must not rest on the cut texts alone.
+ * givenTwice shows two texts whole when their cuts are the same, listGivenTwice names the item in
+ * which two lists differ when the cut hides it, and shownNumber gives a stored float the digits
+ * that tell it from any other.
  */
 #include "cli/option_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,7 +27,16 @@
 
 namespace {
 
-// A value as messages show it: at most 40 bytes, control bytes as \xHH.
+// The bytes of a value that quoteField shows; it cuts off the rest.
+constexpr std::size_t shownBytes = 40;
+
+// A text where a cut would hide what the message is about: all of it, control bytes as \xHH.
+std::string quotedWhole(const std::string &text)
+{
+    return "\"" + quoteName(text) + "\"";
+}
+
+// A value as messages show it: at most shownBytes bytes, control bytes as \xHH.
 std::string quoted(const std::string &text)
 {
     return "\"" + quoteField(text) + "\"";
@@ -32,9 +48,77 @@
     return std::string(row.name) + " takes " + row.takes + ", not " + quoted(value);
 }
 
+// "--seed is given twice, as \"7\" and as \"8\"". Two texts that are cut to the same bytes, as long
+// file names in one directory can be, are shown whole.
 std::string givenTwice(const char *name, const std::string &first, const std::string &second)
 {
-    return std::string(name) + " is given twice, as " + quoted(first) + " and as " + quoted(second);
+    const bool alike = quoted(first) == quoted(second);
+    const std::string one = alike ? quotedWhole(first) : quoted(first);
+    const std::string other = alike ? quotedWhole(second) : quoted(second);
+    return std::string(name) + " is given twice, as " + one + " and as " + other;
+}
+
+// One item of a comma-separated value, and the byte of the value it starts at.
+struct ListItem {
+    std::string text;
+    std::size_t from;
+};
+
+// The items of "a,b,c" in order. An empty item, as in "a,,c" or after a trailing comma, is an item
+// like any other, so an empty value has one empty item.
+std::vector<ListItem> splitAtCommas(const std::string &list)
+{
+    std::vector<ListItem> items;
+    std::size_t from = 0;
+    for (;;) {
+        // With no further comma, substr with length npos - from takes the rest of the list, so the
+        // last item needs no special case.
+        const std::size_t comma = list.find(',', from);
+        items.push_back({list.substr(from, comma - from), from});
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+
+// Whether quoted(list) shows item `at` of the list to its end. In a cut list the comma after the
+// item must be shown too, or "0.01" could be the start of "0.012". For an `at` past the last item
+// the question is whether the list's own end is shown.
+bool showsItem(const std::string &list, const std::vector<ListItem> &items, std::size_t at)
+{
+    if (list.size() <= shownBytes)
+        return true;
+    return at < items.size() && items[at].from + items[at].text.size() < shownBytes;
+}
+
+// The index of the first item in which two lists differ; the shorter one's size if the longer one
+// begins with all of it.
+template <class T>
+std::size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// givenTwice for two lists whose values first differ at item `at`. Where the cut hides that item,
+// the message names it instead of the lists:
+// "--delays is given twice, with \"0.012\" and with \"0.013\" as item 6".
+std::string listGivenTwice(const char *name, const std::string &first, const std::string &second,
+                           std::size_t at)
+{
+    const std::vector<ListItem> before = splitAtCommas(first);
+    const std::vector<ListItem> now = splitAtCommas(second);
+    if (showsItem(first, before, at) && showsItem(second, now, at))
+        return givenTwice(name, first, second);
+    const std::string start = std::string(name) + " is given twice, with ";
+    if (at < before.size() && at < now.size())
+        return start + quotedWhole(before[at].text) + " and with " + quotedWhole(now[at].text) +
+               " as item " + std::to_string(at + 1);
+    // One list begins with the whole of the other, so no item differs, only their number.
+    return start + "item counts " + std::to_string(before.size()) + " and " +
+           std::to_string(now.size());
 }
 
 // A whole number from 0 to 4294967295, digits only.
@@ -59,22 +143,14 @@
 // "0.00193,0.00373,0.00722": each item wholly a number, finite and above 0.
 std::string readDelayList(const std::string &list, std::vector<float> *delays)
 {
-    std::size_t from = 0;
-    for (;;) {
-        // With no further comma, substr with length npos - from takes the rest of the list, so the
-        // last item needs no special case. An empty item, as in "1,,2" or after a trailing comma,
-        // is read like any other.
-        const std::size_t comma = list.find(',', from);
-        const std::string item = list.substr(from, comma - from);
+    // An empty item, as in "1,,2" or after a trailing comma, is refused as not a number.
+    for (const ListItem &item : splitAtCommas(list)) {
         float delay = 0.0f;
-        if (readNumberWord(item, &delay) != NumberWord::Number)
-            return "--delays takes numbers, not " + quoted(item);
+        if (readNumberWord(item.text, &delay) != NumberWord::Number)
+            return "--delays takes numbers, not " + quoted(item.text);
         if (!std::isfinite(delay) || !(delay > 0.0f))
-            return "--delays: delays must be finite and above 0, not " + quoted(item);
+            return "--delays: delays must be finite and above 0, not " + quoted(item.text);
         delays->push_back(delay);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     const std::size_t n = delays->size();
     // The count is checked only once every item has been read, so a bad item is reported before a
@@ -97,14 +173,27 @@
            std::isfinite(*hi) && *lo > 0.0f && *lo < *hi;
 }
 
-// A value given before, as the message about a repeat shows it.
+// A number given before, as the message about a repeat shows it: the stored float as read, not as
+// it was written.
+std::string shownNumber(float value)
+{
+    // Six digits, as %g prints, are enough for most values given by hand. More are added only until
+    // the text reads back to the same float, so 12.34567 is not shown as 12.3457, which is another
+    // value. Nine digits identify any float, so the last round needs no check of its own.
+    char s[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, static_cast<double>(value));
+        float back = 0.0f;
+        if (readNumberWord(s, &back) == NumberWord::Number && back == value)
+            break;
+    }
+    return s;
+}
+
+// Two numbers given before as one value: "120,480".
 std::string shownPair(float lo, float hi)
 {
-    // %g prints the stored floats, so a repeat message shows the earlier pair as read, not as it
-    // was written.
-    char s[64];
-    std::snprintf(s, sizeof s, "%g,%g", static_cast<double>(lo), static_cast<double>(hi));
-    return s;
+    return shownNumber(lo) + "," + shownNumber(hi);
 }
 
 }  // namespace
@@ -149,7 +238,8 @@
     // delaysGiven, not tau's contents, marks a repeat, because -tau and the defaults also fill
     // tau. Lists compare as floats, so 0.002 and 2e-3 agree.
     if (pass->settings->delaysGiven && delays != pass->settings->tau)
-        return givenTwice("--delays", pass->delaysText, list);
+        return listGivenTwice("--delays", pass->delaysText, list,
+                              firstDifference(pass->settings->tau, delays));
     pass->settings->tau = delays;
     pass->settings->delaysGiven = true;
     pass->delaysText = list;
@@ -242,11 +332,8 @@
     Settings &s = *pass->settings;
     // jStepGiven marks a repeat because jStep has a value of its own before any --j-step (the
     // usage gives 10).
-    if (s.jStepGiven && s.jStep != step) {
-        char first[32];
-        std::snprintf(first, sizeof first, "%g", static_cast<double>(s.jStep));
-        return givenTwice("--j-step", first, text);
-    }
+    if (s.jStepGiven && s.jStep != step)
+        return givenTwice("--j-step", shownNumber(s.jStep), text);
     s.jStep = step;
     s.jStepGiven = true;
     return "";
@@ -295,23 +382,26 @@
 
 std::string takeLists(const OptionRow &row, const std::string &text, LongOptionPass *pass)
 {
+    const std::vector<ListItem> items = splitAtCommas(text);
     std::vector<std::string> lists;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        lists.push_back(text.substr(from, comma - from));
+    for (const ListItem &item : items) {
         // One empty item refuses the whole list, as in "a,,b" or "a,". An empty value also gives
-        // one empty item and is refused.
-        if (lists.back().empty())
-            return notItsValue(row, text);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
+        // one empty item and is refused. Where the cut hides the empty item, the text shown looks
+        // like a good list, so the message says which item it is.
+        if (item.text.empty()) {
+            const std::size_t at = lists.size();
+            const std::string refusal = notItsValue(row, text);
+            if (showsItem(text, items, at))
+                return refusal;
+            return refusal + "; item " + std::to_string(at + 1) + " is empty";
+        }
+        lists.push_back(item.text);
     }
     // An empty list means not given. Lists compare item by item, so the same files in another
     // order count as a different value.
     if (!pass->settings->lists.empty() && lists != pass->settings->lists)
-        return givenTwice("--lists", pass->listsText, text);
+        return listGivenTwice("--lists", pass->listsText, text,
+                              firstDifference(pass->settings->lists, lists));
     pass->settings->lists = lists;
     pass->listsText = text;
     return "";
